proofing.accessToken can hand the page a token that is about to expire, or has already expired, so the page must check expiresAt and call the refresh itself. Let callers pass an optional minValidMs, so that a token with less time left is refreshed before the answer. Calls without it should behave as they do today.

The proofing.accessToken handler ignores its arguments and answers with whatever account.access_token yields: a failure, null, or the token with its expiresAt. The account keeps that token in memory, and its interface promises a refresh first only after a restart. A page that is about to start a long upload therefore has to compare expiresAt with its own clock and then make a second call. Only the page knows how much time it needs, so the margin belongs in the call as an optional argument and not as a fixed number in the shell.

I do the check in the callback of account.access_token, because the expiry is known there and the signed-out null is still distinct from a token. Always calling account.refresh would be simpler, but it would cost a round trip for tokens with plenty of time left, and it would lose the null answer. The argument has to stay empty when it is absent or null. If it defaulted to 0, an expired token would be refreshed for existing callers too, and that would change what they get. A negative number, a fraction or a text fails with a message before the account is asked for anything.

Suppose the token has 20000 ms left and the page sends minValidMs 60000. Today the page gets that token. With the check, 20000 is less than 60000, so the answer is the refreshed token. With minValidMs 10000, or without the argument, the page still gets the token it gets today. The comparison is strict, so a token with exactly 60000 ms left satisfies a request for 60000.

If the refresh fails, the call fails with its status, even though the old token may have a few seconds left, because that token does not meet what the caller asked for. There is at most one extra refresh per call, so a margin longer than the service's token lifetime cannot loop; the page then gets the new token with its real expiresAt. After a restart, the callback may run while the account is finishing a refresh, so it still has to be checked that account.refresh can be called from there. Tests should pin down both sides of the margin, the absent argument with an expired token, null when signed out, and a refused value such as -1.

@@ -1,9 +1,21 @@
 // proofing.*: the sign-in to the proofing service.
+#include <QDateTime>
+
 #include "proofing/proofing_account.h"
 #include "services/service_table.h"
 
 namespace loupewise::shell {
 namespace {
+
+// The optional argument "minValidMs": empty when absent or null, an error when it is anything but
+// a whole number from 0 up.
+std::expected<std::optional<std::int32_t>, std::string> min_valid_arg(const Json& args) {
+  auto found = args.find("minValidMs");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  auto ms = as_int32(*found);
+  if (!ms || *ms < 0) return std::unexpected(std::string("minValidMs must be a whole number from 0 to 2147483647"));
+  return ms;
+}
 
 Json token_json(const ProofingToken& token) {
   return Json{{"accessToken", token.access_token}, {"expiresAt", token.expires_at}};
@@ -52,10 +64,21 @@
   services.add("proofing.signOut", ready([&account](const Json&, ServiceReply reply) {
                  account.sign_out([reply] { reply.ok(); });
                }));
-  services.add("proofing.accessToken", ready([&account](const Json&, ServiceReply reply) {
+  services.add("proofing.accessToken", ready([&account](const Json& args, ServiceReply reply) {
+                 auto min_valid = min_valid_arg(args);
+                 if (!min_valid) return reply.fail(min_valid.error());
                  account.access_token(
-                     [reply](std::expected<std::optional<ProofingToken>, ProofingFailure> token) {
+                     [&account, reply, min_valid = *min_valid](
+                         std::expected<std::optional<ProofingToken>, ProofingFailure> token) {
                        if (!token) return fail_with(reply, token.error());
+                       // Refreshed once at most: a new token is the answer however long it lasts.
+                       if (*token && min_valid &&
+                           (*token)->expires_at - QDateTime::currentMSecsSinceEpoch() < *min_valid) {
+                         return account.refresh([reply](std::expected<ProofingToken, ProofingFailure> fresh) {
+                           if (!fresh) return fail_with(reply, fresh.error());
+                           reply.ok(token_json(*fresh));
+                         });
+                       }
                        // Success without a token is an answer of null, not a failure; the refresh
                        // below has no such case and yields a token or fails.
                        reply.ok(*token ? token_json(**token) : Json(nullptr));
